The log-loading tests mostly prove how many points arrive, not which ones. After a second log replaces the first, or after a load that fails or is cancelled, only the counts are compared, so wrong points in the right number would pass. The times of the load points are not compared either, in the big-log test or in the two LogPoints tests. These tests should compare current, peak and load point by point with what was logged, value ranges included. The LogPoints order test should also cover a batch whose own samples go back in time.

The fixture is built so that a test can know any point from its index: sample i has current 1000+i, peak 2000+i and load i % 101, one second after the sample before it. Despite that, the checks after a load mostly call Counts() and compare three sizes. A size says that a load replaced something, but not that it put the right points there.

The clearest example is the second load in NamingALogReplacesThePoints. The file a.log has 30 samples from day 46000 and b.log has 7 from day 46001. The first 7 samples of both logs carry the same values, 1000 to 1006 for current, and only their times differ. After b.log is named, the test compares the counts with 7, 7 and 7. A window that merely cut the old points down to 7 would pass, although its first key would be 1765238400 instead of 1765324800.

The same weakness affects the cases where the old points must survive. After the unreadable file, the message says that the series keep their points, but the check is that each still has 5. After the cancelled load, each must still have 3. A load that wrote its first values over the old ones, or that reset the value range before giving up, would leave those counts unchanged.

The second gap is the load series' keys. The big-log test compares the key of current with the expected time and the key of peak with that of current, but for load it compares only the value. The stepwise-reading test has the same hole: it checks keys for curr and peak and only values for load. The order test looks at a single key, peak.points[3].key. Load has a chart of its own, so a shifted time there would not show up against the other two lines.

Value ranges are covered only in part. The big-log test asks Series1 and LineSeries3 for theirs, but not Series2. The order test checks curr.max and load.min and leaves the other four bounds alone, while the stepwise test checks no bounds. The chart's axes probably depend on these numbers, so a wrong bound would be a visible fault even with every point correct.

I want one comparison that takes a whole series and the samples it should hold, rather than more spot checks in each test. The sample library already has a suitable form for the expectation: LogColumns is a SampleSink that keeps time, curr, peak and load as vectors of double. The stepwise test already parses into one, and the other tests can append their samples to one. That way the expected values come from the samples themselves and not from a second set of formulas.

There are two kinds of series to compare. The window exposes LineSeries, with Count, At and ValueRange, while LogPoints hands over SeriesPoints, with its vector and its min and max. I give ExpectPoints an overload for each, and a small template, ExpectSamples, that runs it for current, peak and load under a trace naming the series. Adapting one type to the other would mean copying hundreds of thousands of points in the stepwise test for no gain.

The two overloads differ in how strictly they treat keys. A window series comes from a file, where the time has been written as text and read back, so I allow the same 1e-3 seconds that the big-log test already allows. SeriesPoints keys are computed directly from the same date-time numbers that the expectation holds, and the existing checks demand exact equality there, so exact equality stays. The EXPECT_DOUBLE_EQ checks on point 29 also stay, because they are tighter than the tolerance.

An empty log needs care. ValueRange is documented to return false when there are no points, and taking the minimum of an empty vector would be an error in the test. The window overload therefore expects the return value to match whether there are samples, and stops before comparing bounds when there are none. This gives the header-only log a sharper check as well: the three series must be empty and must also report no range.

In the fixture, the sample formula moves into one function, Samples, which both WriteLog and the new ExpectCharted use. If the formula were written out twice, a later change to one copy would make the tests fail for no good reason. WriteLog keeps its signature and writes the same samples in the same order. ExpectCharted takes the same count and first day, so a call reads as the counterpart of the WriteLog call that made the log.

The order test needs a larger rewrite. Its two cases are a second batch that continues after second 20 and one that starts before it. Neither goes back within the batch while starting late enough, so an implementation that compared only the first sample of a batch with the last key would pass. LogPoints documents sorted as meaning that the keys ascend, so a batch of 40 and then 30 after 10 and 20 must report false.

The present expectations cannot take that case. For 40 and 30 the test would expect curr.max to be 10 + std::max(20, 30), which is 40, although second 40 gives 50. It would expect load.min to be std::min(3, 40 % 7), which is 3, although second 30 gives 30 % 7, which is 2. Both formulas assume that the batch ends on its largest second and that its smallest load comes first. Taking the bounds from the appended samples yields 50 and 2 here, and the same bounds as before for the two existing cases.

In the stepwise test, the comparison loop becomes one call that still covers the size, every key and every value it covered before, and adds the load keys and all six bounds. I use ASSERT inside the loops of the helpers, because a systematic fault over more than 250000 points would otherwise flood the output. An ASSERT ends only the helper for that series, so the other two series are still examined. In the big-log test I leave the loop in place, since its time order is not the file order, and add the load key and the range of Series2, which runs from 2000 to 2000 + kLines - 1.

I keep the existing count checks and their messages, because they give the quickest explanation when a load appends instead of replacing. None of this needs anything new from the program. The expectations follow from the headers' own descriptions and from how the test logs are written, so the tests should pass as the program stands. What they gain is that a load which puts the wrong points, times or bounds in place fails with the series named, and with the index when a point is at fault.

@@ -34,6 +34,61 @@
 
 using testing_support::MessageCatcher;
 using testing_support::TempDir;
+using vexilo::samplelog::LogColumns;
+using vexilo::samplelog::Sample;
+
+// The smallest and largest of the values, of which there must be at least one.
+std::pair<double, double> RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Checks a whole series of the window: point i must carry time i and value i, and the series must
+// report the range of the values, or none when it is empty. The times went through a log's text,
+// so the keys are compared within a tolerance.
+void ExpectPoints(const LineSeries& series, const std::vector<double>& times,
+                  const std::vector<double>& values) {
+    ASSERT_EQ(series.Count(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NEAR(series.At(i).key, ChartKey(times[i]), 1e-3) << i;
+        ASSERT_EQ(series.At(i).value, values[i]) << i;
+    }
+    double lower = 0, upper = 0;
+    ASSERT_EQ(series.ValueRange(lower, upper), !values.empty());
+    if (values.empty())
+        return;
+    EXPECT_EQ(std::pair(lower, upper), RangeOf(values));
+}
+
+// The same for a series LogPoints built, which must not be empty. Its keys are made from the very
+// same times, so they must match exactly.
+void ExpectPoints(const SeriesPoints& series, const std::vector<double>& times,
+                  const std::vector<double>& values) {
+    ASSERT_EQ(static_cast<std::size_t>(series.points.size()), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto n = static_cast<qsizetype>(i);
+        ASSERT_EQ(series.points[n].key, ChartKey(times[i])) << i;
+        ASSERT_EQ(series.points[n].value, values[i]) << i;
+    }
+    EXPECT_EQ(std::pair(series.min, series.max), RangeOf(values));
+}
+
+// Checks the three series of a log, of either kind, against its samples.
+template <typename Series>
+void ExpectSamples(const Series& curr, const Series& peak, const Series& load, const LogColumns& samples) {
+    {
+        SCOPED_TRACE("current");
+        ExpectPoints(curr, samples.time, samples.curr);
+    }
+    {
+        SCOPED_TRACE("peak");
+        ExpectPoints(peak, samples.time, samples.peak);
+    }
+    {
+        SCOPED_TRACE("load");
+        ExpectPoints(load, samples.time, samples.load);
+    }
+}
 
 // locale_ is declared before form, and members are built in declaration order, so the window is
 // constructed with the Russian locale already in force.
@@ -43,12 +98,25 @@
 
     // Sample i is logged at firstDay plus i seconds, with current 1000+i, peak 2000+i and load i %
     // 101. Tests can therefore check any point by its index alone.
+    static std::vector<Sample> Samples(int count, double firstDay) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back({firstDay + i / 86400.0, 1000 + i, 2000 + i, i % 101});
+        return samples;
+    }
     std::string WriteLog(const std::string& name, int samples, double firstDay = 46000.0) {
         std::string path = dir.File(name);
         vexilo::samplelog::LogWriter writer(path);
-        for (int i = 0; i < samples; ++i)
-            writer.Append({firstDay + i / 86400.0, 1000 + i, 2000 + i, i % 101});
+        for (const Sample& sample : Samples(samples, firstDay))
+            writer.Append(sample);
         return path;
+    }
+    // The window's series must hold exactly the log that WriteLog writes for the same count and
+    // first day: every time, every value and the value ranges.
+    void ExpectCharted(int samples, double firstDay = 46000.0) const {
+        LogColumns logged;
+        logged.Append(Samples(samples, firstDay));
+        ExpectSamples(*form.Series1, *form.Series2, *form.LineSeries3, logged);
     }
     // Setting the text is enough to start a load; no other call is needed.
     void Name(const std::string& path) { form.fne->setText(QString::fromStdString(path)); }
@@ -70,18 +138,24 @@
     EXPECT_DOUBLE_EQ(form.Series2->At(29).value, 2029);
     EXPECT_DOUBLE_EQ(form.Series2->At(29).key, ChartKey(46000.0 + 29 / 86400.0));
     EXPECT_DOUBLE_EQ(form.LineSeries3->At(29).value, 29);
+    ExpectCharted(30);
 
     Name(WriteLog("b.log", 7, 46001.0));
     EXPECT_EQ(Counts(), (std::vector<std::size_t>{7, 7, 7})) << "replaced, not added";
+    // The values of b are those of a's first 7 samples: only the day tells the two logs apart.
+    ExpectCharted(7, 46001.0);
     // Naming a again and then b again must end with b's 7 points, not 14, so a reload never
     // appends to what is there.
     Name(dir.File("a.log"));
+    ExpectCharted(30);
     Name(dir.File("b.log"));
     EXPECT_EQ(Counts(), (std::vector<std::size_t>{7, 7, 7})) << "the same log twice: one copy";
+    ExpectCharted(7, 46001.0);
 
     // Zero samples writes just the header, and loading it must empty all three series.
     Name(WriteLog("header-only.log", 0));
     EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0})) << "a log with only its header clears";
+    ExpectCharted(0);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -136,6 +210,7 @@
     // One identical message is expected from each attempt, the typed one and the one set in code.
     EXPECT_EQ(messages.messages, QStringList(2, QStringLiteral("Cannot open file /proc/self/mem")));
     EXPECT_EQ(Counts(), (std::vector<std::size_t>{5, 5, 5})) << "the series keep their points";
+    ExpectCharted(5);
 }
 
 TEST_F(LoadTest, TypingLoadsOnceTheTextNamesTheFile) {
@@ -181,20 +256,24 @@
         const int i = n < kLines - kSetBack ? kSetBack + n : n - (kLines - kSetBack);
         const double key = ChartKey(46000.0 + second(i) / 86400.0);
         const auto at = static_cast<std::size_t>(n);
-        // The key is compared within a tolerance, while the value and the peak key must match
-        // exactly.
+        // The current key is compared within a tolerance, while the values and the keys of the
+        // other two series must match exactly.
         ASSERT_NEAR(curr.At(at).key, key, 1e-3) << n;
         ASSERT_EQ(curr.At(at).value, 1000 + i) << n;
         ASSERT_EQ(peak.At(at).key, curr.At(at).key) << n;
         ASSERT_EQ(peak.At(at).value, 2000 + i) << n;
+        ASSERT_EQ(load.At(at).key, curr.At(at).key) << n;
         ASSERT_EQ(load.At(at).value, i % 101) << n;
     }
     double lower = 0, upper = 0;
     // ValueRange fills its two bounds and returns true. The current values span 1000 through
-    // 1000+299999.
+    // 1000+299999, the peak values 2000 through 2000+299999.
     ASSERT_TRUE(form.Series1->ValueRange(lower, upper));
     EXPECT_EQ(lower, 1000);
     EXPECT_EQ(upper, 1000 + kLines - 1);
+    ASSERT_TRUE(form.Series2->ValueRange(lower, upper));
+    EXPECT_EQ(lower, 2000);
+    EXPECT_EQ(upper, 2000 + kLines - 1);
     ASSERT_TRUE(form.LineSeries3->ValueRange(lower, upper));
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 100);
@@ -202,33 +281,38 @@
 
 TEST(LogPoints, PointsAndRangesAsAppendedInOrderOrNot) {
     // Seconds as date-time numbers: a batch that starts before the points
-    // already appended leaves them out of order.
+    // already appended, or goes back itself, leaves them out of order.
     auto at = [](int second) {
-        return vexilo::samplelog::Sample{46000.0 + second / 86400.0, 10 + second, 20, second % 7};
+        return Sample{46000.0 + second / 86400.0, 10 + second, 20 + second / 2, second % 7};
     };
-    // The first batch {30, 31} continues after 20, so the points stay sorted. The second starts at
-    // 19, before 20, so sorted must come back false.
-    for (const auto& [next, inOrder] : {std::pair{std::vector{30, 31}, true}, {std::vector{19, 40}, false}}) {
+    // What is appended after a first batch of seconds 10 and 20.
+    struct Case {
+        std::vector<int> next;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {{30, 31}, true},  // continues after 20
+        {{19, 40}, false}, // starts before 20
+        {{40, 30}, false}, // starts after 20, then goes back within the batch
+    };
+    for (const auto& [next, inOrder] : cases) {
+        SCOPED_TRACE("second batch from " + std::to_string(next.front()));
         LogPoints log;
         log.Reserve(10);
-        const vexilo::samplelog::Sample first[] = {at(10), at(20)};
-        log.Append(first);
-        std::vector<vexilo::samplelog::Sample> samples;
-        for (const int second : next)
-            samples.push_back(at(second));
-        log.Append(samples);
+        LogColumns appended;
+        for (const std::vector<int>& seconds : {std::vector<int>{10, 20}, next}) {
+            std::vector<Sample> batch;
+            for (const int second : seconds)
+                batch.push_back(at(second));
+            log.Append(batch);
+            appended.Append(batch);
+        }
         ASSERT_EQ(log.size(), 4u);
         const LogPoints::Series series = log.TakeSeries();
-        EXPECT_EQ(series.sorted, inOrder) << next.front();
-        ASSERT_EQ(series.curr.points.size(), 4);
-        // Index 2 holds the first sample of the second batch, so the points keep append order even
-        // when sorted is false.
-        EXPECT_EQ(series.curr.points[2].value, 10 + next.front());
-        EXPECT_EQ(series.peak.points[3].key, ChartKey(at(next.back()).time));
-        EXPECT_EQ(series.curr.max, 10 + std::max(20, next.back()));
-        // Load is second % 7. With {10, 20, 30, 31} the minimum is 2, from 30. With {10, 20, 19,
-        // 40} it is 3, from 10.
-        EXPECT_EQ(series.load.min, std::min(3, next.front() % 7));
+        EXPECT_EQ(series.sorted, inOrder);
+        // The points keep append order even when sorted is false, and the ranges cover them all,
+        // wherever in a batch the smallest and largest values stand.
+        ExpectSamples(series.curr, series.peak, series.load, appended);
         // TakeSeries hands over the points and leaves the log empty.
         EXPECT_EQ(log.size(), 0u) << "taken";
     }
@@ -263,15 +347,7 @@
         // Some of the 300000 lines give no sample. At least 250000 must, so that the comparison
         // covers real data.
         ASSERT_GT(whole.size(), 250000u);
-        ASSERT_EQ(static_cast<std::size_t>(series.curr.points.size()), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            const auto n = static_cast<qsizetype>(i);
-            ASSERT_EQ(series.curr.points[n].key, ChartKey(whole.time[i])) << i;
-            ASSERT_EQ(series.peak.points[n].key, ChartKey(whole.time[i])) << i;
-            ASSERT_EQ(series.curr.points[n].value, whole.curr[i]) << i;
-            ASSERT_EQ(series.peak.points[n].value, whole.peak[i]) << i;
-            ASSERT_EQ(series.load.points[n].value, whole.load[i]) << i;
-        }
+        ExpectSamples(series.curr, series.peak, series.load, whole);
     }
 }
 
@@ -318,6 +394,7 @@
         GTEST_SKIP() << "this machine read the whole log before the progress was due";
     // A cancelled load must leave the three points from small.log in place.
     EXPECT_EQ(Counts(), (std::vector<std::size_t>{3, 3, 3})) << "cancelled: the old points stay";
+    ExpectCharted(3);
 }
 
 } // namespace
